The hand-made flood fill pictures are each tried only the way they are drawn, so a fill that goes wrong towards just one side can pass them. Check each picture turned by 180 degrees as well, with failures saying which orientation broke.

HandMadePictures walks Cases() once, so each picture is filled from one start point in one orientation. The rules of the fill have no preferred side: a run extends left and right until the border colour or the viewport stops it, and it spreads to the rows above and below alike. The implementation has more room for asymmetry, because a FillSeed carries the span that found it so that the scan back toward that span can skip pixels. A mistake in one direction of that shortcut could leave a picture correct as drawn and wrong when turned.

I derive the second orientation from the first instead of typing more pictures, because hand-turned copies would double the table and could drift from their originals. A half turn swaps left with right and top with bottom at once, so one extra run per case exercises both opposite directions. It does not separate a sideways mirror from an upside-down one, but I accept that to keep the helper small. The before and after pictures, the start point and the viewport offsets all have to turn together. Fill and border are colours, so they stay as they are.

Take a case 3 pixels wide and 2 high, with viewport offsets {0, 0, 1, 1} and its start at (2, 0), one column right of the viewport. At present only that start is tried. With the turn, the offsets also become {1, 0, 2, 1} and the start becomes (0, 1), one column left of the viewport, so the coordinate handed to Fill is -1 in x. In the same way, a before row "940" in the top line becomes "049" in the bottom line.

When own_view is false, the turned offsets may be meaningless numbers, but the flag is copied unchanged and the test should then ignore the offsets, as it does for the drawn case. The trace also has to tell the two runs apart, so name becomes a std::string to which the turn adds a suffix; the string literals in the table still initialise it, and SCOPED_TRACE accepts it. The drawn cases still run first with the same data, so no existing check is lost. std::reverse needs the algorithm header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -38,7 +39,7 @@
 }
 
 struct FillCase {
-  const char* name;
+  std::string name;
   std::vector<std::string> before;
   // The viewport as offsets from the picture's corner; without one the whole screen.
   bool own_view;
@@ -173,9 +174,28 @@
   return kCases;
 }
 
+// The case turned by 180 degrees: the rules favour no side, so the result must turn with it.
+FillCase TurnedHalfRound(FillCase turned) {
+  const int last_x = static_cast<int>(turned.before[0].size()) - 1;
+  const int last_y = static_cast<int>(turned.before.size()) - 1;
+  for (auto* picture : {&turned.before, &turned.after}) {
+    std::reverse(picture->begin(), picture->end());
+    for (std::string& row : *picture) std::reverse(row.begin(), row.end());
+  }
+  turned.name += " turned half round";
+  const Rect drawn = turned.view_offsets;
+  turned.view_offsets = {last_x - drawn.right, last_y - drawn.bottom, last_x - drawn.left,
+                         last_y - drawn.top};
+  turned.x = last_x - turned.x;
+  turned.y = last_y - turned.y;
+  return turned;
+}
+
 TEST(FloodFillTest, HandMadePictures) {
   auto page = std::make_unique<Pixels>();
-  for (const auto& [name, before, own_view, offsets, x, y, fill, border, after] : Cases()) {
+  std::vector<FillCase> cases = Cases();
+  for (const FillCase& drawn : Cases()) cases.push_back(TurnedHalfRound(drawn));
+  for (const auto& [name, before, own_view, offsets, x, y, fill, border, after] : cases) {
     SCOPED_TRACE(name);
     page->fill(0);
     // A frame in the border colour just outside the picture keeps unbounded cases inside it.
